The watch schedule tests say little about quiet hours. The table of schedules never sets them, so losing them in the description or in the stored form would go unnoticed. The next-due checks use a range that runs over midnight, and none of them passes a clock offset.

Please cover quiet hours from the command line's text through to the due time. That includes the described and stored texts, a range within one day, a range ending at midnight, both edges of a range, watches that have never run, and clocks other than Beijing time. Existing checks must stay as strict as they are.

The table in the first schedule test has four fields per case: the text, whether it is a daily time, whether parsing must succeed, and the expected description. None of them can carry quiet hours, so each schedule that reaches `describe`, `toStored` and `fromStored` in that loop has an empty `quiet`. The comparison of `*back` with `*s` looks like a full round trip, but for the optional part it only shows that nothing comes back as nothing.

That is a real gap, because quiet hours are something a user sets and expects to survive a restart. Suppose `toStored` left them out. For "6h" the loop today compares a schedule of 360 minutes without quiet hours to the same schedule read back, and it passes. A watch with a night range would then quietly start running at night once it was reloaded, and no check in this loop would object.

The smallest remedy is one more field in the same table, a `quiet` pointer that defaults to `nullptr`. The present rows then keep their exact text and meaning, and only the rows that need a range name one. I prefer this to a second loop for the round trip, because the steps are identical and the table already reads as a list of command line inputs with their descriptions.

With the new row for "6h" and "23:00-07:00", the loop builds the schedule with its range and expects "every 6h quiet 23:00-07:00". It then expects the schedule read back to equal the one with the range, so a lost range now fails. For the plain "6h" row the pointer is null, the schedule is simply `*s`, and the expectation is still "every 6h".

A round trip alone has a blind spot, since a writer and a reader that change together still agree with each other. Saved watches depend on the text itself, so I also want the stored strings pinned. The schedule header documents the pieces as "every:360", "daily:570" and "+quiet:1380-420", and the leading plus sign tells me that the quiet part is appended to the schedule part. The test therefore expects "every:360+quiet:1380-420" for six hours with the night range, and it reads the same string back into an equal schedule.

The header also states the rule for `QuietHours`: `from` is inclusive, `to` is exclusive, and `to` may lie before `from` when the range passes midnight. I want `contains` checked directly, because a failure there names the wrong minute at once, whereas a failure in `nextDue` mixes that rule with the arithmetic of the schedule. Four ranges are enough: one over midnight, one inside a day, one starting at 00:00 and one ending at 00:00.

The range inside a day matters most. The daily check with quiet hours at the end of the next-due test uses 23:00-07:00, and a range that wraps is naturally tested as "at or after `from`, or before `to`". Applied to 12:00-13:30, that same condition is true for every minute of the day. Minute 719, which is 11:59, would count as quiet because it is below 810, and the new case lists it as outside.

The same mistake shows up in the due time. With a six hour interval and a last run at 05:59, the watch is due at 11:59, one minute before the range, and should stay there. An implementation that only understood wrapping ranges would move it to 13:30. A last run at 06:30 gives 12:30, which does belong at 13:30, and a last run at 07:30 gives 13:30 exactly, which is already outside because the end is exclusive.

For the night range, the nearby checks cover 23:00 as the first quiet minute and 22:59 as the last free one. The other edge needs the same care: a last run at 01:00 gives 07:00, which must be kept and not pushed on by a day. I also add thirty seconds to the 16:59 case. That gives 22:59:30, and it must not be rounded up into the range. I do not expect an exact second for a due time that falls inside the range with odd seconds, since that case says nothing more about the rule.

A watch that has never run takes another path, because its due time is its creation time. Made at 02:00 it should wait until 07:00 on the same day, while made at 23:30 it should wait until 07:00 on the next day. The two cases together show that the move goes to the next end of the range and does not always add a day.

Daily watches have a subtler problem. The daily check at 23:30 starts at 07:00 tomorrow, because its own time is quiet. What should follow that run is less obvious, so I pin it: the next 23:30 is on that same day, it is quiet again, and the watch moves to 07:00 the day after. A daily time of 12:15 inside 12:00-13:30 gives the daytime version, where the first run is at 13:30 today and the next one at 13:30 tomorrow.

`nextDue` also takes `utcOffset`, with eight hours as its default. The expected times in the tests are built from a Beijing midnight, so another offset needs a conversion by hand. With offset 0, a daily time of 09:30 is 17:30 in Beijing, and a watch made at Beijing 08:00, which is midnight UTC, is due then. Five hours behind UTC, the same clock time is 22:30 in Beijing. This also exercises the day boundary, because 08:00 in Beijing is still 19:00 on the previous day there.

Quiet hours must follow the same clock. With a last run at 02:00 Beijing time and a six hour interval, the due time is 08:00, which is free on the default clock. On a UTC clock it is midnight, so it moves to 07:00 UTC, or 15:00 in Beijing. If the offset were applied to daily times but forgotten for quiet hours, this pair would expose it.

Two small helpers keep these cases readable: one turns a clock time into minutes after midnight, and the other returns a schedule with a parsed range. The second dereferences the result of `parseQuiet` straight away, as the daily check with quiet hours already does, so it is only meant for valid text. Refused ranges stay in their own loop, which gains a range without a start, one without an end and one whose end is 25:00. The present refused texts all remain, and nothing outside the tests has to change.

@@ -22,17 +22,32 @@
     return kDayStart + day * 86400 + hour * 3600 + minute * 60;
 }
 
+// Minutes after midnight, as QuietHours counts them. For example, minuteOfDay(7, 0) is 420.
+constexpr int minuteOfDay(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
+// The schedule with quiet hours added, given as the command line writes them (valid text only).
+Schedule withQuiet(Schedule schedule, std::string_view quiet)
+{
+    schedule.quiet = *parseQuiet(quiet);
+    return schedule;
+}
+
 TEST(WatchSchedule, ReadsWhatTheCommandLineGivesAndRefusesTheRest)
 {
     // daily picks parseDaily over parseEvery, ok is whether parsing must succeed, and described is
     // what describe gives on success. The cases show that "90min" stays in minutes, units ignore
     // case, "367d" is out of range, an overflowing count is refused, and "9:05" is padded to
-    // "09:05".
+    // "09:05". quiet, where a case has it, is set on the parsed schedule, so describe and the
+    // stored form must carry it too.
     struct Case {
         const char* text;
         bool daily;
         bool ok;
         const char* described;
+        const char* quiet = nullptr;
     } cases[] = {
         {"30m", false, true, "every 30m"},
         {"90min", false, true, "every 90m"},
@@ -52,6 +67,9 @@
         {"09:60", true, false, ""},
         {"0930", true, false, ""},
         {"09:3", true, false, ""},
+        {"6h", false, true, "every 6h quiet 23:00-07:00", "23:00-07:00"},
+        {"90min", false, true, "every 90m quiet 12:00-13:30", "12:00-13:30"},
+        {"09:30", true, true, "daily 09:30 quiet 00:00-06:00", "00:00-06:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,14 +80,17 @@
             EXPECT_NE(s.error().find(c.text), std::string::npos) << "the message names the input: " << s.error();
             continue;
         }
-        EXPECT_EQ(describe(*s), c.described);
+        const auto schedule = c.quiet ? withQuiet(*s, c.quiet) : *s;
+        EXPECT_EQ(describe(schedule), c.described);
         // A schedule saved with toStored and read back with fromStored must equal the original.
-        const auto back = fromStored(toStored(*s));
+        const auto back = fromStored(toStored(schedule));
         ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, *s);
-    }
-    // A quiet range needs two distinct HH:MM ends with valid hours; "23:00-7" lacks its minutes.
-    for (const char* bad : {"23:00", "23:00-23:00", "25:00-07:00", "23:00-7", ""})
+        EXPECT_EQ(*back, schedule);
+    }
+    // A quiet range needs two distinct HH:MM ends with valid hours; "23:00-7" lacks its minutes,
+    // and "-07:00" and "23:00-" each lack an end.
+    for (const char* bad :
+         {"23:00", "23:00-23:00", "25:00-07:00", "07:00-25:00", "23:00-7", "-07:00", "23:00-", ""})
         EXPECT_FALSE(parseQuiet(bad)) << bad;
     // Stored forms are checked as well: a zero interval, minute 1440 (24 × 60, past the end of a
     // day) and an unknown kind.
@@ -98,6 +119,24 @@
     EXPECT_EQ(nextDue(every6h, at(17, 0), at(1, 0)), at(7, 0, 1)) << "23:00 is quiet already";
     // 16:59 + 6 h = 22:59, one minute before the quiet range, so it is kept.
     EXPECT_EQ(nextDue(every6h, at(16, 59), at(1, 0)), at(22, 59));
+    // Half a minute later it is still 22:59 on the clock, so it is kept as well.
+    EXPECT_EQ(nextDue(every6h, at(16, 59) + 30, at(1, 0)), at(22, 59) + 30);
+    // 01:00 + 6 h lands exactly on 07:00; the range's end is not quiet any more.
+    EXPECT_EQ(nextDue(every6h, at(1, 0), at(0, 30)), at(7, 0)) << "07:00 is free again";
+    // Never ran and made in the night: it waits for the next 07:00, today's or tomorrow's.
+    EXPECT_EQ(nextDue(every6h, 0, at(2, 0)), at(7, 0)) << "made after midnight: this morning";
+    EXPECT_EQ(nextDue(every6h, 0, at(23, 30)), at(7, 0, 1)) << "made before midnight: tomorrow morning";
+
+    // A range within one day: 11:59 is before it, 12:30 inside it and 13:30 its free end.
+    const auto noon = withQuiet(*parseEvery("6h"), "12:00-13:30");
+    EXPECT_EQ(nextDue(noon, at(5, 59), at(1, 0)), at(11, 59));
+    EXPECT_EQ(nextDue(noon, at(6, 30), at(1, 0)), at(13, 30));
+    EXPECT_EQ(nextDue(noon, at(7, 30), at(1, 0)), at(13, 30));
+
+    // A range that ends at midnight: 23:00 moves to it, and midnight itself is kept.
+    const auto evening = withQuiet(*parseEvery("6h"), "22:00-00:00");
+    EXPECT_EQ(nextDue(evening, at(17, 0), at(1, 0)), at(0, 0, 1));
+    EXPECT_EQ(nextDue(evening, at(18, 0), at(1, 0)), at(0, 0, 1));
 
     const auto daily = *parseDaily("09:30");
     EXPECT_EQ(nextDue(daily, 0, at(8, 0)), at(9, 30)) << "made before the time: today";
@@ -109,6 +148,78 @@
     dailyQuiet.quiet = *parseQuiet("23:00-07:00");
     // 23:30 today lies inside the quiet range, so the first run moves to 07:00 tomorrow.
     EXPECT_EQ(nextDue(dailyQuiet, 0, at(8, 0)), at(7, 0, 1));
+    // After that run the next 23:30 is the same day's; it is quiet too, so 07:00 the day after.
+    EXPECT_EQ(nextDue(dailyQuiet, at(7, 0, 1), at(8, 0)), at(7, 0, 2)) << "once a day, not twice";
+    // The same within one day: 12:15 always moves to 13:30.
+    const auto dailyNoon = withQuiet(*parseDaily("12:15"), "12:00-13:30");
+    EXPECT_EQ(nextDue(dailyNoon, 0, at(8, 0)), at(13, 30));
+    EXPECT_EQ(nextDue(dailyNoon, at(13, 30), at(8, 0)), at(13, 30, 1));
+}
+
+TEST(WatchSchedule, NextDueReadsTheClockItIsGiven)
+{
+    // at() counts in Beijing time, so at(8, 0) is 00:00 UTC, and 19:00 the day before at UTC-5.
+    const auto daily = *parseDaily("09:30");
+    EXPECT_EQ(nextDue(daily, 0, at(8, 0), 8 * 3600), at(9, 30)) << "the default, spelled out";
+    EXPECT_EQ(nextDue(daily, 0, at(8, 0), 0), at(17, 30)) << "09:30 UTC";
+    EXPECT_EQ(nextDue(daily, 0, at(8, 0), -5 * 3600), at(22, 30)) << "09:30 at UTC-5";
+
+    // Quiet hours follow the same clock: 08:00 in Beijing is free, but it is midnight UTC, and
+    // that night ends at 07:00 UTC.
+    const auto nightly = withQuiet(*parseEvery("6h"), "23:00-07:00");
+    EXPECT_EQ(nextDue(nightly, at(2, 0), at(1, 0)), at(8, 0));
+    EXPECT_EQ(nextDue(nightly, at(2, 0), at(1, 0), 0), at(15, 0));
+}
+
+TEST(WatchSchedule, QuietHoursHoldTheirStartButNotTheirEnd)
+{
+    // inside and outside are minutes after midnight, chosen at the edges of each range and of the
+    // day.
+    struct Case {
+        const char* text;
+        int from;
+        int to;
+        std::vector<int> inside;
+        std::vector<int> outside;
+    } cases[] = {
+        {"23:00-07:00", 1380, 420, {1380, 1439, 0, 419}, {420, minuteOfDay(12, 0), 1379}},
+        {"12:00-13:30", 720, 810, {720, 809}, {0, 719, 810, 1439}},
+        {"00:00-06:00", 0, 360, {0, 359}, {360, 1439}},
+        {"22:00-00:00", 1320, 0, {1320, 1439}, {0, 1319}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto quiet = parseQuiet(c.text);
+        ASSERT_TRUE(quiet) << quiet.error();
+        EXPECT_EQ(quiet->from, c.from);
+        EXPECT_EQ(quiet->to, c.to);
+        for (const int minute : c.inside)
+            EXPECT_TRUE(quiet->contains(minute)) << minute;
+        for (const int minute : c.outside)
+            EXPECT_FALSE(quiet->contains(minute)) << minute;
+    }
+}
+
+TEST(WatchSchedule, StoredFormsKeepTheirText)
+{
+    // Saved watches hold these texts, so the texts themselves are checked and not only that
+    // toStored and fromStored agree with each other.
+    struct Case {
+        Schedule schedule;
+        const char* stored;
+    } cases[] = {
+        {*parseEvery("6h"), "every:360"},
+        {*parseDaily("09:30"), "daily:570"},
+        {withQuiet(*parseEvery("6h"), "23:00-07:00"), "every:360+quiet:1380-420"},
+        {withQuiet(*parseDaily("09:30"), "12:00-13:30"), "daily:570+quiet:720-810"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(toStored(c.schedule), c.stored);
+        const auto back = fromStored(c.stored);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, c.schedule);
+    }
 }
 
 TEST(AlertRules, ReadsEveryRuleAndNamesTheKnownOnesOnError)
